The dot-stuffing checks compare only the stuffed text. They do not show that a receiving SMTP server gets the original body back, and they have no line starting with two dots and no last line starting with a dot but lacking a line end. Please cover those cases from the receiver's side, because a mistake there truncates or alters a mail.

The present DotStuff test compares output text for three inputs. The first has a lone dot, a body line, a line starting with ".x" and a line with an inner dot. The second uses bare "\n" line ends, and the third is the empty string. These checks are right, but they state only what the sender writes. The purpose, as the comment on DotStuff in notify/mail_text.h puts it, is that a lone "." in the body cannot end the message early, and the test does not express that.

The inputs also leave two gaps. No line in them starts with more than one dot, so a version of DotStuff that took ".." as already stuffed and left it alone would still pass. In addition, both non-empty inputs end in a line end, so a dot that opens an unterminated last line is not covered. The header says every line that begins with "." gets one more, so both cases already have a defined answer.

I want a small reader in the test file that behaves like the receiving side. It goes line by line, stops at a line holding only ".", and otherwise takes one leading dot off. Passing a stuffed body through it must give back the same body. I could simply write more pairs of literals, but each pair would repeat the stuffing rule by hand, whereas the round trip checks what the recipient ends up with. One exact comparison is still worth having, because it pins the sender's output without relying on the reader.

Take "one\r\n.\r\ntwo\r\n". DotStuff should give "one\r\n..\r\ntwo\r\n", and the reader turns that back into the original. If the reader gets the body without stuffing, it stops at the lone dot and returns only "one\r\n". I want that second result asserted too, since it proves that the reader really honours the terminator and that the round trip can fail. For "..\r\n.", where the present test has no comparable input, the expected output is "...\r\n..": one extra dot on each line, and no line end appended.

The reader splits at "\n" and keeps the line end with its line, so "\r\n" and "\n" both survive unchanged. It must treat ".\r\n", ".\n" and a final "." without a line end as the terminator, since each of them is a line holding only ".". It is more lenient than a strict server, which is fine here because the existing test already stuffs after a bare "\n". A lone "\r" stays out of the cases, because the header does not say whether it ends a line. The reader takes a std::string_view, so the file should include that header itself. DotStuff needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -89,5 +90,34 @@
   EXPECT_EQ(DotStuff(""), "");
 }
 
+// Reads a body the way the receiving server does: a line holding only "." ends the message, and
+// any other line that begins with "." loses that one dot.
+std::string ReceiveBody(std::string_view wire) {
+  std::string out;
+  while (!wire.empty()) {
+    const size_t end = wire.find('\n');
+    std::string_view line = end == std::string_view::npos ? wire : wire.substr(0, end + 1);
+    wire.remove_prefix(line.size());
+    if (line == ".\r\n" || line == ".\n" || line == ".") break;
+    if (line.front() == '.') line.remove_prefix(1);
+    out.append(line);
+  }
+  return out;
+}
+
+TEST(DotStuff, ReceiverGetsTheOriginalBodyBack) {
+  const char* bodies[] = {
+      ".",                            // last line without a line end
+      "..\r\n",                       // looks stuffed already, still gets its own dot
+      "one\r\n.\r\ntwo\r\n",
+      "one\r\n\r\n...\r\n.two",
+      "a.b\r\nc.\r\n",                // no line begins with a dot
+  };
+  for (const char* body : bodies) EXPECT_EQ(ReceiveBody(DotStuff(body)), body) << body;
+  // Without the stuffing the lone dot cuts the message short.
+  EXPECT_EQ(ReceiveBody("one\r\n.\r\ntwo\r\n"), "one\r\n");
+  EXPECT_EQ(DotStuff("..\r\n."), "...\r\n..");
+}
+
 }  // namespace
 }  // namespace qm
